On Windows, a line typed at the console with characters outside ASCII reaches the program in the console's input code page. An "é" therefore arrives as a byte that is not valid UTF-8, and a character missing from that code page is lost before the program sees the line. Lines typed at a console should arrive as UTF-8 whatever the input code page is, so that the text is what the person typed. Input from a pipe should still arrive byte for byte, and Ctrl+Z followed by Enter at the console should still end the input.

The reader thread treats every kind of standard input alike: it calls `ReadFile` into a `char` buffer of 1024 bytes and hands those bytes to `lines.feed`. For a pipe that is right, because the bytes are whatever the other program wrote. For a console, Windows has to turn the typed characters into bytes first, and it does so with the console's input code page. Nothing in the loop accounts for that, so `onLine` receives text in an encoding that depends on the machine's settings.

Take "é" followed by Enter on a console whose input code page is 850. Under the present lines `ReadFile` gives the byte 0x82 and then the line ending, so the line is the single byte 0x82, which is not valid UTF-8. Under the new lines the console gives the UTF-16 unit 0x00E9, and the line becomes the two bytes 0xC3 0xA9. The euro sign shows the worse case: code page 850 has no place for it, so a substitute, probably a question mark, arrives today. With the new lines it arrives as 0xE2 0x82 0xAC.

That second case decides the approach. I could keep `ReadFile` and convert its bytes from the code page to UTF-8, which would repair "é". It could not bring back the euro sign, because that character is already gone when `ReadFile` returns. Setting the console's input code page to UTF-8 is the other obvious route, but that setting belongs to the console and outlives this reader, and byte reads under it have been unreliable for non-ASCII input on older Windows versions. Reading with `ReadConsoleW` and converting with `WideCharToMultiByte` avoids both problems.

`ReadConsoleW` works only on a console handle, so the reader has to tell a console from other input. `GetFileType` is too coarse, since `FILE_TYPE_CHAR` also covers character devices that are not consoles. `GetConsoleMode` succeeds only for a console handle, so I ask it once when the reader thread sets up its input. Everything else keeps using `ReadFile` with the same 1024-byte buffer, and its bytes pass through unconverted. A program that already writes UTF-8 to the pipe sees no difference.

Ctrl+Z needs explicit care. On a console, `ReadFile` reports zero bytes when the input it reads begins with Ctrl+Z, and the present `n == 0` check turns that into `onEnd`. `ReadConsoleW` instead delivers the character 0x1A followed by the line ending. Without a check of its own, Ctrl+Z and Enter would become a line holding one control character, and the input would never end that way. The new code therefore treats 0x1A at the start of a console read as the end of input. Elsewhere in a read it remains an ordinary character.

A long line can arrive over several reads, and a character outside the basic plane takes two UTF-16 units. If the 512-unit buffer ends between 0xD83D and 0xDE00, converting each half separately would produce replacement characters instead of 0xF0 0x9F 0x98 0x80. So I hold back a trailing high surrogate and put it in front of the next read. A UTF-16 unit needs at most three UTF-8 bytes, so an output string of three times the unit count is always large enough and one conversion call suffices.

Stopping keeps its order. The read still happens without the mutex, and `stopped` is still checked under the lock before either callback can run, so a cancelled read cannot be mistaken for the end of input. `CancelSynchronousIo` should act on a pending `ReadConsoleW` as it does on `ReadFile`, though that still has to be checked on a real console. If the cancel does not end the read, the thread stays blocked in it, which is the case the opening comment already describes.

The interface does not change. `ConsoleLineReader` passes plain `std::string` lines and its header names no encoding, so the receiving code probably just takes UTF-8, as far as it cares about the encoding at all. `app/tk7_app.cpp` decides whether to read the console by calling `standardInputIsConsole`, and that function gives the same answers as before.

A test should pin down the pipe first: the bytes 0xC3 0xA9 and a newline must give exactly those two bytes as the line, and closing the pipe must call `onEnd` once. The console side needs a real console with key events written into its input. Useful cases there are "é", the euro sign, a surrogate pair across the 512-unit boundary, and Ctrl+Z with Enter, which must give `onEnd` and no line.

@@ -2,7 +2,8 @@
 // beside a wake-up, so the destructor cancels the read (CancelSynchronousIo)
 // and, should the read not end, leaves the thread blocked in it: the thread
 // holds the shared state, and a stopped flag under its mutex keeps it from
-// calling the program again.
+// calling the program again. Lines typed at a console reach the program as
+// UTF-8, whatever the console's input code page; a pipe's bytes as they come.
 #include "platform/console_input.h"
 
 #include <windows.h>
@@ -21,6 +22,59 @@
     const DWORD type = ::GetFileType(in);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
+
+namespace {
+
+// Standard input in bytes. ReadFile would give a console's text in its input
+// code page and lose what that has no place for: a console is read as UTF-16.
+class InputBytes {
+public:
+    explicit InputBytes(HANDLE in) : in_(in)
+    {
+        DWORD mode = 0;
+        console_ = ::GetConsoleMode(in, &mode) != 0;
+    }
+
+    // Waits for input and puts it in `bytes`; false at the end of input.
+    bool read(std::string& bytes) { return console_ ? readConsole(bytes) : readFile(bytes); }
+
+private:
+    bool readFile(std::string& bytes)
+    {
+        char buffer[1024];
+        DWORD n = 0;
+        if (!::ReadFile(in_, buffer, sizeof buffer, &n, nullptr) || n == 0)
+            return false;
+        bytes.assign(buffer, n);
+        return true;
+    }
+
+    bool readConsole(std::string& bytes)
+    {
+        wchar_t buffer[512];
+        DWORD n = 0;
+        if (!::ReadConsoleW(in_, buffer, 512, &n, nullptr) || n == 0)
+            return false;
+        if (buffer[0] == L'\x1a') // Ctrl+Z, which only ReadFile turns into the end
+            return false;
+        text_.append(buffer, n);
+        const wchar_t last = text_.back();
+        const bool split = IS_HIGH_SURROGATE(last); // its other half comes with the next read
+        if (split)
+            text_.pop_back();
+        bytes.resize(text_.size() * 3); // the most that UTF-8 takes for a UTF-16 unit
+        bytes.resize(::WideCharToMultiByte(CP_UTF8, 0, text_.data(), static_cast<int>(text_.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr));
+        text_.assign(split ? 1 : 0, last);
+        return true;
+    }
+
+    HANDLE in_;
+    bool console_ = false;
+    std::wstring text_; // between reads: the first half of a split pair, or empty
+};
+
+} // namespace
 
 struct ConsoleLineReader::State {
     std::mutex mutex; // guards stopped and the calls to the program
@@ -42,18 +96,18 @@
                               0, FALSE, DUPLICATE_SAME_ACCESS);
         }
         LineSplitter lines;
-        char buffer[1024];
+        InputBytes input(in);
+        std::string bytes;
         for (;;) {
-            DWORD n = 0;
-            const bool ok = ::ReadFile(in, buffer, sizeof buffer, &n, nullptr) != 0;
+            const bool ok = input.read(bytes);
             std::lock_guard lock(state->mutex);
             if (state->stopped)
                 return;
-            if (!ok || n == 0) { // end of input: the unit keeps running without a console
+            if (!ok) { // end of input: the unit keeps running without a console
                 onEnd();
                 return;
             }
-            lines.feed(buffer, n, onLine);
+            lines.feed(bytes.data(), bytes.size(), onLine);
         }
     });
 }
